outline_bench always measures with 7 rounds, which is slow for a quick check on the large inputs and cannot be raised on a noisy machine. Let the caller choose the count with a leading `-r ROUNDS`, keeping 7 as the default and refusing counts below 1.

The number of rounds is the literal 7 in the loop in `main` that passes every path to `compare`. Without files, the program makes inputs of 200 and 500 MB, and each of them goes through the same 7 rounds. A quick look after a small change therefore costs as much as a careful measurement, and someone on a noisy machine cannot ask for more rounds without recompiling. `compare` already takes the count as its second argument, so only `main` has to learn where the number comes from.

I read the option only in first position, because everything after it then remains a plain list of files. An environment variable would also work, but the usage line at the top of the file is where people look, and an option fits there. Accepting `-r` anywhere among the files would need a loop over the arguments, which a single option does not justify. The index of the first file now decides two things: whether inputs are made, and where `paths` begins. Testing `argc > 1` would no longer be right, since `-r 3` alone should still make the inputs.

Take `outline_bench -r 3 a.xml`. At present `paths` holds `-r`, `3` and `a.xml`, and `compare` gets `-r` first, with 7, where `std::filesystem::file_size` throws if there is no such file, so that `a.xml` is never reached. With the option, `paths` holds only `a.xml`, and `compare` gets it with 3. For `outline_bench -r 3`, the present code treats both words as files and makes no inputs, whereas the new code makes them and measures each with 3 rounds.

A missing count, `-r 0` and `-r x` all end up below 1. They print the usage to stderr and return 2 before `make_inputs` runs, so no large file is written for a mistyped command. `std::atoi` reads `5x` as 5, which I accept in a benchmark. A file that is really called `-r` now has to be given as `./-r` when it comes first. A check should pin down that a call without the option still uses 7 rounds, and that `-r 3` works both with and without files.

@@ -1,7 +1,10 @@
 // Outlines of XML files, strict, and forgiving both streamed and mapped, against a minimal expat
 // program that folds the same way: time of a whole child process and its peak memory.
 //
-//   outline_bench [FILE...]    without files, inputs of 200 and 500 MB are made and removed again
+//   outline_bench [-r ROUNDS] [FILE...]
+//
+// Without files, inputs of 200 and 500 MB are made and removed again. Each file is measured in
+// ROUNDS rounds, 7 unless given.
 #include "uxtree/kit/outline.h"
 
 #include <cstdio>
@@ -209,14 +212,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 7;
+    int first = 1;  // the index of the first file among the arguments
+    if (argc > 1 && std::string_view(argv[1]) == "-r") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {  // refused before any input is made
+            std::fprintf(stderr, "usage: outline_bench [-r ROUNDS] [FILE...]\n");
+            return 2;
+        }
+        first = 3;
+    }
     // Files named on the command line are measured but never removed; only inputs made here are
     // removed at the end.
-    const std::vector<std::string> made = argc > 1 ? std::vector<std::string>() : make_inputs();
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    const std::vector<std::string> made = first < argc ? std::vector<std::string>() : make_inputs();
+    std::vector<std::string> paths(argv + first, argv + argc);
     paths.insert(paths.end(), made.begin(), made.end());
     std::printf("| file | way | time | speed | times as fast as expat | peak memory |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const std::string& path : paths) compare(path.c_str(), 7);
+    for (const std::string& path : paths) compare(path.c_str(), rounds);
     for (const std::string& path : made) std::filesystem::remove(path);
     return 0;
 }
